`WithinKm` and `NearestZips` each carry their own code for putting gathered ZIP codes in order and cutting the list to the number asked for. The two versions express the same rule differently, so a later change to one can easily miss the other. State the rule once and have both searches follow it, with the same results, order and limits as today.

Both searches end in the same step: given a vector of `NearbyZip`, order it by `NearerFirst` and return no more than a given number. `WithinKm` compares `limit` with `zips.size()`, then either runs `std::partial_sort` and a resize, or sorts the whole vector. `NearestZips` computes `keep` as the smaller of `count` and `found.size()`, and always runs `std::partial_sort` followed by a resize. A reader has to work out that the two forms agree, and anyone who changes the ordering or the cut has to remember both.

I move the step into a helper, `keepNearest`, in the unnamed namespace. It takes the vector, the optional centre record and the limit. It builds the `NearerFirst` itself, since the only difference in ordering between the two callers is the centre: `WithinKm` passes `centreRecord`, and `NearestZips` passes `std::nullopt`. Of the two forms I keep the one from `WithinKm`, because a plain `std::sort` is the natural choice when nothing is cut, and the usual radius searches pass `NoLimit`. Always using `std::partial_sort` would be shorter, but it would change how those full lists are sorted for no benefit.

The loops that fill the two vectors also look alike, and I considered merging them too. They differ in what they accept, though: `WithinKm` keeps the centre record whatever its kind, while `NearestZips` applies its own `wanted` test. A shared loop would need a predicate parameter and would mix gathering with ordering, so I leave both loops alone.

The one internal difference is in `NearestZips` when nothing has to be cut. Take three records in `found` and a `count` of 8. At present `keep` is 3, `std::partial_sort` orders the whole range and the resize does nothing; with the helper, 8 is not below 3, so `std::sort` orders the same three records. Neither algorithm is stable, so this is safe only if no two entries compare equal. `NearerFirst` falls back to the record number when distances tie, and each record should probably appear only once in the list, so the order is fully determined. With a `count` of 2 and distances 5, 1 and 3 km, both forms give 1 and 3 km. For `WithinKm` the branches are the same as before, including a limit equal to the size, which takes the full sort, and a limit of 0, which leaves an empty vector.

No signature changes, so callers such as the ZIP details search and the radius search need nothing new. The existing tests should pass as they stand. The cases most worth pinning down are a count above the number of ZIP codes available, a limit equal to that number, and a tie in distance at the cut, where the lower record has to survive unless the other one is the centre.

@@ -14,6 +14,20 @@
 namespace corvana::geo {
 
 namespace {
+
+// Orders zips as NearerFirst{centreRecord} does and keeps at most the first `limit` of them.
+void keepNearest(std::vector<NearbyZip>& zips, std::optional<std::uint32_t> centreRecord,
+                 std::size_t limit) {
+    const NearerFirst before{centreRecord};
+    // Nothing is cut, as always with NoLimit: the full sort runs.
+    if (limit >= zips.size()) {
+        std::sort(zips.begin(), zips.end(), before);
+        return;
+    }
+    // Only the first limit are kept, so only they need ordering.
+    std::partial_sort(zips.begin(), zips.begin() + std::ptrdiff_t(limit), zips.end(), before);
+    zips.resize(limit);
+}
 
 // centreRecord: the record that sorts first among equal distances, or none.
 NearResult nearPoint(const Points& points, GeoPoint centre, double radiusKm, std::size_t limit,
@@ -53,15 +67,7 @@
                 if (r == centreRecord || kinds.keeps(r))
                     zips.push_back(NearbyZip{r, d});
     });
-    const NearerFirst before{centreRecord};
-    // When limit is below the count only the first limit need ordering; with NoLimit the full sort
-    // runs.
-    if (limit < zips.size()) {
-        std::partial_sort(zips.begin(), zips.begin() + std::ptrdiff_t(limit), zips.end(), before);
-        zips.resize(limit);
-    } else {
-        std::sort(zips.begin(), zips.end(), before);
-    }
+    keepNearest(zips, centreRecord, limit);
     return zips;
 }
 
@@ -226,12 +232,8 @@
                 if (wanted(r))
                     found.push_back(NearbyZip{r, d});
     });
-    const NearerFirst before{std::nullopt};
-    const std::size_t keep = std::min(count, found.size());
-    // found holds every wanted record within the bound, possibly more than count, so only the
-    // first keep are ordered.
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end(), before);
-    found.resize(keep);
+    // found holds every wanted record within the bound, possibly more than count.
+    keepNearest(found, std::nullopt, count);
     return found;
 }
 
